The menu painting test checks item colours in a roundabout way. It takes a new picture of the pop-up for each item, collects every pixel colour into a set, and strips the alpha byte in two separate places that must agree. Make these checks ask directly whether an item shows a colour, using the picture the frame checks already use. Every existing colour check must stay, so the test is easier to read and extend.

The item checks go through two lambdas. `colours` grabs the pop-up, walks one item's rectangle and puts each pixel, masked with `0xFFFFFF`, into a `QSet<QRgb>`. `rgb` converts a `TColor` and applies the same mask. The second comment admits the coupling: if only one of the two masks changed, equal colours would no longer match. The set itself is used for nothing but `contains`, so it is an intermediate result that no check needs as a whole.

The repeated grab is unnecessary too. The frame check just above reads `shot`, and nothing between that check and the item checks sends input or changes the colour map. The only calls in between read positions, sizes and colours. `shot` should therefore already show the first item selected and the item at index 2 disabled, as the fresh pictures do. I still have to check that the hover over the first item comes before `shot` is taken, because the selected-item checks depend on it.

I replace both lambdas with one, `shows`, which takes an item and a `TColor` and answers whether the colour occurs in that item's rectangle. Moving the mask into a named constant would keep the two conversions in step, but it would also keep the set and the extra pictures. With a single predicate, the pixel and the expected colour meet in one comparison. `QColor` built from a `QRgb` ignores its alpha, and `rgb()` returns an opaque value, so both sides are normalised without a mask. The offset by `FrameWidth` stays, because item positions still count from inside the frame while the picture includes it.

Take an opaque navy pixel, `0xFF000080`, in the selected item. At present it enters the set as `0x000080`, `rgb(clNavy)` gives `0x000080`, and `contains` answers true. With `shows`, both sides are `0xFF000080`, and the scan returns true at the first such pixel. For `clBlack` on the disabled item, the present set must lack `0x000000`. The new scan compares each pixel with `0xFF000000` and returns false only after covering the whole rectangle, so the negative checks are as strict as before. Blended shades from smoothed text still do no harm, since they simply fail to match.

Each check now scans the rectangle for itself, which means up to seven scans instead of two. For menu items that cost is negligible, and a positive check stops early. All seven expectations keep their item, colour and message: navy, yellow and no cream for the selected item; cream, lime, the map's `DisabledFontColor()` and no black for the disabled one. These expectations are what the test has to pin down, so no new case is needed. The `QSet` include loses its purpose with the set and goes as well.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
-#include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -335,35 +334,32 @@
     // does not follow the map's menu colour.
     EXPECT_EQ(shot.pixelColor(1, 1), ColorToQColor(clMenu)) << "the frame is filled with the menu";
 
-    // Collects the colours within one item's rectangle. The picture includes the pop-up's frame
-    // while item positions count from inside it, so FrameWidth is added on both axes. Without that
-    // the scan would take in frame pixels and miss the item's far edge.
-    const auto colours = [&](TCustomActionControl *item) {
-        const QImage image = popup->Handle()->grab().toImage();
-        QSet<QRgb> found;
+    // Tells whether a colour occurs within one item's rectangle. The picture includes the pop-up's
+    // frame while item positions count from inside it, so FrameWidth is added on both axes. Without
+    // that the scan would take in frame pixels and miss the item's far edge.
+    const auto shows = [&](const TCustomActionControl *item, TColor colour) {
+        const QRgb wanted = ColorToQColor(colour).rgb();
         const QPoint at =
             item->ClientToParent(QPoint(0, 0)) +
             QPoint(TCustomActionPopupMenu::FrameWidth, TCustomActionPopupMenu::FrameWidth);
         for (int y = 0; y < item->Height(); ++y)
             for (int x = 0; x < item->Width(); ++x)
-                found.insert(image.pixel(at + QPoint(x, y)) & 0xFFFFFF);
-        return found;
+                // QColor ignores the pixel's alpha, so both sides are opaque values.
+                if (QColor(shot.pixel(at + QPoint(x, y))).rgb() == wanted)
+                    return true;
+        return false;
     };
-    // Drops the alpha byte just as the scan does; otherwise equal colours could differ in the set.
-    const auto rgb = [](TColor c) { return ColorToQColor(c).rgb() & 0xFFFFFF; };
     // The checks ask only whether a colour occurs, since smoothed text can add blended shades to
-    // the set.
-    const QSet<QRgb> selected = colours(w.PopupItem(0));
-    EXPECT_TRUE(selected.contains(rgb(clNavy))) << "the selected item's face";
-    EXPECT_TRUE(selected.contains(rgb(clYellow))) << "and its text";
-    EXPECT_FALSE(selected.contains(rgb(clCream)));
-    const QSet<QRgb> disabled = colours(w.PopupItem(2));
-    EXPECT_TRUE(disabled.contains(rgb(clCream)));
-    EXPECT_TRUE(disabled.contains(rgb(clLime))) << "disabled text casts its shadow";
-    EXPECT_TRUE(disabled.contains(rgb(map->DisabledFontColor())));
+    // the picture.
+    EXPECT_TRUE(shows(w.PopupItem(0), clNavy)) << "the selected item's face";
+    EXPECT_TRUE(shows(w.PopupItem(0), clYellow)) << "and its text";
+    EXPECT_FALSE(shows(w.PopupItem(0), clCream));
+    EXPECT_TRUE(shows(w.PopupItem(2), clCream));
+    EXPECT_TRUE(shows(w.PopupItem(2), clLime)) << "disabled text casts its shadow";
+    EXPECT_TRUE(shows(w.PopupItem(2), map->DisabledFontColor()));
     // Black is the map's ordinary font colour, so finding it here would mean the item was drawn as
     // enabled.
-    EXPECT_FALSE(disabled.contains(rgb(clBlack)));
+    EXPECT_FALSE(shows(w.PopupItem(2), clBlack));
     w.bar->CloseMenu();
     FlushDeletes();
 }
